ZBRuntimePlatformInfo::dump lists the overrides of each table in hash order, so the position of a key says nothing and two dumps of the same settings can be hard to compare. It also keeps overrides and reads waiting while the lines are being logged.

Please have dump list each group of overrides (booleans, then numbers, then strings) sorted by key, and let other threads read and push settings while the lines are written. The listing must still be one snapshot, line texts must stay as they are, and password texts must remain masked.

At present dump takes c_mapLock, logs the heading and then walks c_boolMap, c_intMap and c_stringMap directly, logging one line per entry. All three are unordered maps, so the lines within a group follow the hash table's iteration order. That order depends on the hash function and the bucket count, and it can change after more keys go in. Someone who compares the dumps of two machines, or two dumps from one process, may see lines move although no value has changed.

The second problem comes from the same loops. The guard lives until the end of the function, so every DebugLvl call runs with c_mapLock held. Overrides and reads in the process need that lock, so a long listing or a slow log file makes them wait. The lock is needed to get a consistent picture of the tables, but it is not needed to write that picture out.

Both problems have one solution: under the lock, copy what will be printed into ordered maps, release the lock, and log from the copies. A std::map from key to display text sorts as it is filled, and since the texts are finished strings, one small helper can log all three groups. I could collect pointers to the entries and sort those, which avoids copying, but the pointers are only safe while the lock is held, so the logging would have to stay under it. Turning the static tables into ordered maps is worse: their types are declared in the header as public members, and lookups on the read path would lose hashing just to improve a diagnostic listing.

The masking decision has to stay inside the locked part, because it consults c_secretKeys, which the same lock guards. I therefore choose between the mask and the value while filling the string map. A key that is marked, or that KeyNamesPassword recognises, gets the fixed ******** text in the copy, and the real value never enters it. If clear runs on another thread between the copying and the logging, the mask is already in place and does not depend on the emptied set.

Take two number overrides, "~Base/nNeg" with -1 and "Base/nX" with 5. Today the lines [~Base/nNeg]=[-1] and [Base/nX]=[5] come in whichever order the hash table yields. With the ordered copy, [Base/nX]=[5] always comes first, because "B" has a smaller byte value than "~". The comparison is bytewise, so upper-case letters sort before lower-case ones. That suits these keys, which the tables also compare byte for byte.

The line texts do not change. A boolean is stored as "1" or "0", and a number goes through std::to_string, which gives the same decimal digits and sign as %d does for an int32_t. Strings were already printed with %s. The heading is still the first line, and the groups keep their sequence of booleans, numbers and strings, so sorting applies within a group and not across the whole listing. I prefer that to one merged list, because the same key may exist in more than one table.

Giving up the lock early has a consequence. While the lines are being written, another thread may replace or clear an override, so a line can show a value that is no longer current. It is still a true snapshot of one moment, and a dump is out of date as soon as it returns in any case. Two dumps running at once may also interleave their lines, which the lock prevents today. I accept that in exchange for not blocking settings reads on log output. The copies cost some memory for the duration of the call, which should be small for a table of pushed settings. The comment above dump describes the hash order and the waiting, so it has to change too.

A test should push several keys of each type in unsorted order, call dump, and check that the lines of each group come out in ascending key order with their present texts. It should include a password-named string and expect the mask in its sorted position. The existing multithreaded test already calls dump while threads push overrides, so it exercises the shorter hold as well.

@@ -2,6 +2,7 @@
 #include "shared/zblib/zbruntimeplatforminfo.h"
 
 #include <cstring>
+#include <map>
 
 #include "common/zblib/shared/stored_passwords.h"
 #include "platform/hxutils/fx_string.h"
@@ -40,6 +41,17 @@
   return section + "/" + valueName;
 }
 
+// What dump writes for one table: each key with the text shown for its value, in byte order of
+// the keys.
+using DumpTexts = std::map<std::string, std::string>;
+
+// Logs one line per entry. The texts are copies, so the tables' lock isn't needed here.
+void LogTexts(EvDebug& log, const char* function, const DumpTexts& texts) {
+  for (const auto& [key, text] : texts) {
+    log.DebugLvl(function, 0, "[%s]=[%s]", key.c_str(), text.c_str());
+  }
+}
+
 // A key put into the table by hand carries no record of its value name: take
 // the text after the last "/", which is the value name for every sane key.
 bool KeyNamesPassword(const std::string& key) {
@@ -91,27 +103,32 @@
   c_secretKeys.clear();
 }
 
-// Holds the lock for the whole listing, which makes it one snapshot but keeps overrides and reads
-// waiting while the lines are logged. Entries come in hash order, not sorted.
+// Copies the tables under one hold of the lock, which makes the listing one snapshot, and logs it
+// after the lock is free, so overrides and reads don't wait for the log. Booleans come first, then
+// numbers, then strings, each group sorted by key.
 void ZBRuntimePlatformInfo::dump() {
   static constexpr char kFunction[] = "ZBRuntimePlatformInfo::dump";
   EvDebug log;
-  HoldMapsAcrossFork();
-  ZbCriticalSectionLock hold(&c_mapLock);
+  DumpTexts booleans;
+  DumpTexts numbers;
+  DumpTexts strings;
+  HoldMapsAcrossFork();
+  {
+    ZbCriticalSectionLock hold(&c_mapLock);
+    for (const auto& [key, value] : c_boolMap) booleans.emplace(key, value ? "1" : "0");
+    for (const auto& [key, value] : c_intMap) numbers.emplace(key, std::to_string(value));
+    for (const auto& [key, value] : c_stringMap) {
+      // A password's text, even encrypted, stays out of the log and out of the copy.
+      const bool secret = c_secretKeys.count(key) != 0 || KeyNamesPassword(key);
+      // The key is printed either way. The mask has a fixed width, so it doesn't give away the
+      // password's length.
+      strings.emplace(key, secret ? "********" : value);
+    }
+  }
   log.DebugLvl(kFunction, 0, "Dumping additional settings overriden from TS");
-  for (const auto& [key, value] : c_boolMap) {
-    log.DebugLvl(kFunction, 0, "[%s]=[%d]", key.c_str(), value ? 1 : 0);
-  }
-  for (const auto& [key, value] : c_intMap) {
-    log.DebugLvl(kFunction, 0, "[%s]=[%d]", key.c_str(), value);
-  }
-  for (const auto& [key, value] : c_stringMap) {
-    // A password's text, even encrypted, stays out of the log.
-    const bool secret = c_secretKeys.count(key) != 0 || KeyNamesPassword(key);
-    // The key is printed either way. The mask has a fixed width, so it doesn't give away the
-    // password's length.
-    log.DebugLvl(kFunction, 0, "[%s]=[%s]", key.c_str(), secret ? "********" : value.c_str());
-  }
+  LogTexts(log, kFunction, booleans);
+  LogTexts(log, kFunction, numbers);
+  LogTexts(log, kFunction, strings);
 }
 
 // --- Reads ----------------------------------------------------------------------
